A queue can be chosen as "name/instance", where the instance stands for a set of print options that the user has saved in CUPS. Today those saved options count for nothing: label jobs are sent with the paper size alone, under the whole "name/instance" text, and the printing resolution comes from the PPD even if the instance has its own. Please make jobs for an instance go to its printer with the saved options, and let a saved resolution decide the grid that bars are snapped to. The paper requested for the job must still win. Queues without an instance should behave as before.

A queue text can carry an instance, and the present code already accepts that in part. `QueueUsable` splits the text at the slash and asks `cupsGetNamedDest` for the name and the instance together. The destination that comes back is freed at once, so its `options` serve no purpose. An instance exists in CUPS mainly to hold saved options, so a user who picks one gets nothing from having picked it.

`SubmitPdf` has two gaps. It starts its option array with `media` and adds no other option, so a saved darkness or resolution never reaches the job. It also passes the complete queue text to `cupsPrintFile2` as the printer name. That function expects a printer name, so for "labels/draft" the server is probably asked for a printer that does not exist and refuses the job.

The resolution has to change together with the job. `QueueResolutions` takes the printer name and goes straight to `cupsGetPPD`, so an instance and its plain queue always get the same list. The value matters because callers snap bars to the printer's dots. If jobs began to carry a saved 300 dpi while `PrintResolution` still answered 600, the bars would be laid out on a grid that the printer does not use. Sending the options without reading the resolution from them would therefore create a new mismatch.

I move the destination lookup out of `QueueUsable` into `FindQueue`, which takes the connection as a parameter. `QueueUsable` and `QueueResolutions` use the default connection, while `SubmitPdf` uses the one it has opened with its own timeout. The rule that a missing instance is passed as null then stands in one place. `InstanceOptions` builds on that and copies the options into an array that the caller frees with `cupsFreeOptions`, so the destination can be released before the function returns.

Paper needs care, because the caller's `media` must win. `cupsAddOption` replaces an option of the same name, so adding `media` last would settle a saved `media`, but not a saved `PageSize`, `PageRegion` or `media-col`. Those are other names for the same choice, and a saved `PageSize` can take precedence over `media` when a PPD is applied. I leave all four out while copying. The comparison is done in lower case, since CUPS treats option names without regard to case.

Take "labels/draft" with `Resolution=300dpi` and `PageSize=A4` saved, on a printer whose PPD offers 300 and 600 dpi. Under the present lines the PPD list is used and the finest value gives 600, while the job is addressed to "labels/draft" with just `media`. Under the new lines `QueueResolutions` returns a list with 300 alone, so `PrintResolution` gives 300. The job goes to "labels" with `Resolution=300dpi` and the caller's `media`, and the saved A4 is left out.

For plain "labels", `InstanceOptions` returns 0 before it makes any request, because the section after the slash is empty. The PPD is read as it is now, and the job carries `media` alone under the same name. CUPS can also save options for a plain queue, and I considered applying those too. That would alter the output of queues that print today, though, so I keep the new behaviour to texts that name an instance.

A saved resolution goes through the same `ParseResolution` as the PPD choices. I look at `Resolution` first and then at `HPPrintQuality`, which are the two names the PPD comment already speaks of. A saved text that is not a number yields no positive value, and the PPD then decides as before. A saved 75 dpi is returned as the sole resolution; it lies below the range that `PrintResolution` accepts, so the result is 1200, just as for a PPD that offers 75 alone.

If the destination lookup fails inside `SubmitPdf`, no saved options are added and the print call still runs. A printer that the server does not know is then refused there, and `cupsLastErrorString` is read after that call, so the message belongs to the print attempt. The return values keep their meaning. The destination may also list some printer attributes and server defaults beside the user's own settings. CUPS probably sorts out those that do not belong in a job, but this deserves a check against a real server.

A test needs a CUPS server with a saved instance. It should pin down that the instance with 300 dpi saved gives 300 while its plain queue gives 600, and that an instance with no resolution saved gives the same as the plain queue. For jobs, it should check that the printer name has no slash, that a saved option arrives, and that a saved `PageSize` does not arrive beside the requested `media`.

@@ -1,8 +1,10 @@
 /*
  * Finds print queues, reads their resolutions and submits PDF jobs through the CUPS client
- * library. A queue text may be "name" or "name/instance"; the lookups split it at the first slash,
- * because a PPD is fetched by printer name alone. PrintResolution picks its value from what
- * QueueResolutions reads out of the PPD, and SubmitPdf opens a connection of its own for each job.
+ * library. A queue text may be "name" or "name/instance"; it is split at the first slash, because
+ * PPDs and jobs go by printer name alone. An instance stands for options the user has saved: its
+ * resolution goes before those of the PPD, and its jobs carry the options. PrintResolution picks
+ * its value from what QueueResolutions finds, and SubmitPdf opens a connection of its own for each
+ * job.
  * What CUPS allocates, and the PPD file it leaves on disk, is released here before returning.
  */
 #include "ondemand/CupsQueues.h"
@@ -27,11 +29,51 @@
     return value.toInt();
 }
 
-// The resolutions the queue's PPD offers as options: Resolution, else HP's print quality (a
+// The queue as the CUPS server describes it, with its options, or null if it is unknown. The
+// caller frees it with cupsFreeDests.
+cups_dest_t *FindQueue(http_t *http, const QString &queue)
+{
+    const QByteArray name = queue.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = queue.section(u'/', 1).toLocal8Bit();
+    // Null, not an empty text, is how CUPS is asked for the queue without an instance.
+    return cupsGetNamedDest(http, name.constData(),
+                            instance.isEmpty() ? nullptr : instance.constData());
+}
+
+// Stores the options saved for the queue's instance and returns their count, which is 0 for a
+// queue without an instance. The caller frees them with cupsFreeOptions.
+int InstanceOptions(http_t *http, const QString &queue, cups_option_t **options)
+{
+    cups_dest_t *dest = queue.section(u'/', 1).isEmpty() ? nullptr : FindQueue(http, queue);
+    if (!dest)
+        return 0;
+    // Each job names its own paper, and a saved PageSize could override its media option.
+    const QList<QByteArray> paper = {"media", "media-col", "pagesize", "pageregion"};
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!paper.contains(QByteArray(saved.name).toLower()))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
+// The resolution saved for the queue's instance, alone, because its jobs are printed with it. If
+// there is none, those the queue's PPD offers as options: Resolution, else HP's print quality (a
 // bare *DefaultResolution line is no option and offers none).
 QList<int> QueueResolutions(const QString &queue)
 {
     QList<int> out;
+    cups_option_t *saved = nullptr;
+    const int savedCount = InstanceOptions(CUPS_HTTP_DEFAULT, queue, &saved);
+    for (const char *name : {"Resolution", "HPPrintQuality"})
+        if (const char *value = cupsGetOption(name, savedCount, saved); value && out.isEmpty())
+            if (const int dpi = ParseResolution(value); dpi > 0)
+                out << dpi;
+    cupsFreeOptions(savedCount, saved);
+    if (!out.isEmpty())
+        return out;
     const QByteArray printer = queue.section(u'/', 0, 0).toUtf8();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -88,10 +130,7 @@
 bool QueueUsable(const QString &queue)
 {
     const QByteArray name = queue.section(u'/', 0, 0).toLocal8Bit();
-    const QByteArray instance = queue.section(u'/', 1).toLocal8Bit();
-    // Null, not an empty text, is how CUPS is asked for the queue without an instance.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
+    cups_dest_t *dest = FindQueue(CUPS_HTTP_DEFAULT, queue);
     if (!dest)
         return false;
     cupsFreeDests(1, dest);
@@ -106,7 +145,8 @@
 }
 
 // Takes the finest resolution from 150 to 2400: 300 and 600 give 600. If there is none in that
-// range, as with 75 alone or no PPD, the result is 1200.
+// range, as with 75 alone or no PPD, the result is 1200. An instance with 300 saved gives 300,
+// even if its printer offers 600.
 int PrintResolution(const QString &queue)
 {
     int best = 0;
@@ -131,10 +171,13 @@
     // milliseconds.
     httpSetTimeout(http, timeoutMs / 1000.0, nullptr, nullptr);
     cups_option_t *options = nullptr;
-    int optionCount = cupsAddOption("media", media.constData(), 0, &options);
+    int optionCount = InstanceOptions(http, queue, &options);
+    optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
+    // The job goes to the printer by name alone; the instance is in the options by now.
+    const QByteArray printer = queue.section(u'/', 0, 0).toUtf8();
     // The job number is positive on success and 0 on failure. The message is fetched in both
     // cases, before the clean-up calls.
-    const int job = cupsPrintFile2(http, queue.toUtf8().constData(), file.toUtf8().constData(),
+    const int job = cupsPrintFile2(http, printer.constData(), file.toUtf8().constData(),
                                    title.toUtf8().constData(), optionCount, options);
     *message = QString::fromUtf8(cupsLastErrorString());
     cupsFreeOptions(optionCount, options);
